The model tests for refused values prove too little. Refusal of a scale of 1 or 0 is only checked where the chart already stands at 1, so a setter that accepted 1 or raised 0 to the floor would still pass. For a refused window count, only the count is checked. Negative values are untried in both places. Refused values should demonstrably leave the chart's state alone.

The scale test calls SetScale(1) and SetScale(0) and then expects a scale of 1. Its comment says that the setter refuses 1, so the scale must already be 1 before those calls. That makes the starting point a poor one, because refusing, accepting 1 and raising 0 to the floor all end at the same number. The window count test starts from 3, which is a better place, but after SetTechWindows(11) and SetTechWindows(0) it looks at TechWindows() and nothing else. Neither test passes a negative number.

Two examples show the difference for the scale. Suppose SetScale raised anything below 1 to 1. Under the present lines SetScale(0) gives 1, the check expects 1, and the fault goes unseen. Starting from 4, the same call would give 1 where 4 is expected, and the test fails. A setter that simply accepted 1 is likewise invisible today and is caught from 4. With the refusal that the comment describes, 1, 0 and -1 all leave the scale at 4. The following time-sharing part therefore still starts from the scale it has now, and the existing calls from scale 1 can stay as they are.

I also compare LeftBar() before and after each refused scale. A setter could keep the number and still recompute the visible range, which a user would see as the chart jumping. The left bar is read right after SetScale(4), so the check rests on no particular bar number.

For the window count I put the refused values 11, 0 and -1 into one loop, so each gets the same checks and names itself when it fails. Besides the count, a refused call must leave the heights, the active window and the date axis as they were. The date axis belongs to the lowest shown window, which is index 2 while three are shown, and I check all kKWindows windows because a hidden one could gain the flag by mistake. The heights are compared with a copy taken before the loop instead of with fixed numbers, since the point here is that nothing moves, not how 440 pixels are split. The count check becomes an ASSERT_EQ. Heights(gp) probably takes its length from TechWindows(), and WindowHeights has only ten entries, so going on with a count of 11 or -1 would read outside the array instead of reporting a clean failure.

A separate test for refused values would be possible, but both existing tests already have the right chart set up and already state the rule in a comment, so I prefer to sharpen them where they are. The program itself needs no change. The expectations follow from the comments that call these values refused or dropped; that the setters return before touching the layout is probably so, and it is exactly what the stronger checks pin down. The later step to ten windows still starts from three.

@@ -197,6 +197,15 @@
     gp.SetScale(0);
     EXPECT_EQ(gp.Scale(), 1);
     gp.SetScale(4);
+    // The two calls above start from scale 1, where a refused value looks the same as one that was
+    // taken or raised to the floor. From 4 the outcomes differ, and a refused value must not move
+    // the view either.
+    const int left = gp.LeftBar();
+    for (int v : {1, 0, -1}) {
+        gp.SetScale(v);
+        EXPECT_EQ(gp.Scale(), 4) << v;
+        EXPECT_EQ(gp.LeftBar(), left) << v;
+    }
     // In the time-sharing view the zoom calls leave the K-line scale as it was.
     gp.SetShowFs(true);
     gp.ZoomIn();
@@ -228,11 +237,19 @@
 {
     TGPHost h(600, 440);
     TGP& gp = *h;
-    // Counts outside 1 to 10 are dropped and the old count stays.
-    gp.SetTechWindows(11);
-    EXPECT_EQ(gp.TechWindows(), 3);
-    gp.SetTechWindows(0);
-    EXPECT_EQ(gp.TechWindows(), 3);
+    // Counts outside 1 to 10 are dropped and the old count stays. So does what hangs on it: the
+    // heights, the active window and the one window that carries the date axis.
+    const std::vector<int> heights = Heights(gp);
+    for (int n : {11, 0, -1}) {
+        gp.SetTechWindows(n);
+        // Heights() goes by the count, so a wrong one must end the test here.
+        ASSERT_EQ(gp.TechWindows(), 3) << n;
+        EXPECT_EQ(Heights(gp), heights) << n;
+        EXPECT_EQ(gp.ActiveWindow, 0) << n;
+        EXPECT_TRUE(gp.Flags(gp.Windows[0]).IsCurrent) << n;
+        for (int i = 0; i < TGP::kKWindows; ++i)
+            EXPECT_EQ(gp.Windows[size_t(i)]->ShowDateAxis, i == 2) << n << " window " << i;
+    }
     gp.SetTechWindows(10);
     EXPECT_EQ(gp.TechWindows(), 10);
     for (int i = 0; i < 10; ++i)
